On a Sanson world outline the range map is drawn wrongly. Every meridian of the graticule collapses onto the central meridian, because only its two pole ends are projected. The degree step is chosen from the top row of the view, where a Sanson map shows far too many degrees near a pole. The chosen range appears as a rectangle that does not cover its cells, and `Range_Boxes` can return a left edge beyond the right one. Meridians and the range should follow the projection, with `Range_Boxes` giving enclosing rectangles. Maps in the other projections must look as they do now.

The graticule in `Draw_World` goes through the `line` lambda, which calls `To_Map` for two ends and joins them with `Draw_Line_2Point`. For a parallel this is right in every projection the program knows. For a meridian it assumes that the line from 90 to -90 degrees is straight, which holds for the cylindrical projections but not for Sanson, where X shrinks with the cosine of the latitude.

The result on Sanson is not a slightly inaccurate curve but a lost one. At both poles the cosine is practically zero, so the two ends of every meridian have almost the same X as the central longitude. Take longitude 90 with a central longitude of 0. One degree is about 111.18 km on the 6370 km sphere, so the meridian should cross the equator at about X = 10006 km and latitude 60 at about 5003 km. The present lines project it at 90 and -90 only, get an X close to 0 twice, and draw it on top of the prime meridian.

The range has the same assumption built in. `Range_Boxes` takes the left edge from the start corner and the right edge from the end corner, and those two corners lie at different latitudes. With latitudes 0 to 60 and longitudes 100 to 110, the start corner lands at about X = 11118 km and the end corner at about 6115 km. The rectangle then has its left edge to the right of its right edge, and `Draw_Range` passes a negative width to `Image`. Even when the order happens to be right, the rectangle does not match the cells.

The degree step has a related fault. `Draw_World` measures the visible width in degrees along `v.Y1`, the top row. In a cylindrical projection the row makes no difference. On Sanson, a view 2500 km wide with the north pole at its top and latitude 30 at its bottom is measured where the cosine is close to zero, so it probably counts as thousands of degrees wide and gets the coarsest step, although it shows only about 26 degrees along its bottom row.

Measuring along the row nearest the equator fixes that. Y = 0 is the equator, so limiting 0 to the interval from `v.Y1` to `v.Y2` gives the wanted row: the equator itself when it is visible, otherwise the closer edge of the view. In the example this is the row of latitude 30, and `w` comes out near 26. On the other maps the longitude does not depend on Y, so `w` and the step stay what they are.

For the curves I want one rule shared by the graticule and the range. `Meridian_Latitudes` returns the latitudes at which a meridian needs a vertex: both ends where meridians are straight, every whole degree where they bend. Whole degrees are the natural unit because the range consists of whole-degree cells. Its sides and the graticule lines then use the same vertices and fall on the same pixels where they coincide, which would not be certain if each divided its own length into equal parts.

One degree is also fine enough. The largest distance between the cosine curve and a one-degree chord is about 0.00004 of the distance from the central meridian. Even 10000 pixels from the centre that is less than half a pixel, so an adaptive subdivision would add code without a visible gain.

I decide whether meridians bend from the coordinate record, by the latitude/longitude system together with `Map_Projection::Sanson`. Testing numerically whether a middle point leaves the chord would also work, but rounding would then decide between two drawing paths. The other four projections are cylindrical, so naming the one exception is clearer. For them the graticule keeps calling `line` with both ends, so no pixel of it depends on the new path.

Bent meridians have up to 181 vertices instead of 2, and a small view can ask for 361 meridians. I therefore convert the top and bottom of the visible rectangle to latitudes, widen them outward to whole degrees and trace only between them. A close view needs only a few vertices for each line. If the view lies entirely beyond a pole, only one latitude remains, and no line is drawn from a single point.

For the range, `Range_Shapes` builds each piece as an outline together with its enclosing device rectangle. It goes along the west side from the start latitude to the end latitude and returns along the east side. The parallels at the two ends need no extra vertices, since they are straight. The split at the 180th meridian keeps its condition: a start longitude at or above the end gives two pieces, so the number of boxes stays the same, including the full circle for equal longitudes.

`Range_Boxes` then returns only the enclosing rectangles. In the example the west side runs from about 11118 km at the equator to 5559 km at latitude 60, and the east side from about 12229 km to 6115 km, so the box spans 5559 to 12229 km. On a cylindrical map the four corners give the same edges as today for longitudes from -180 to 180. A longitude outside those limits could give reversed edges before, and now comes back ordered.

Drawing the translucent range should keep its present look, so I still stretch the red pixel at opacity 127/255 over the box, and on a Sanson map I push the outline as a clip around that call and pop it afterwards. Filling with `Polygon` alone would not do, because its fill colour carries no opacity. Without translucency, the bent outline goes to `Polygon` with no fill and the same red pen, while straight maps keep the `Rectangle` call with its one-pixel allowance on the right and bottom.

The public declarations can stay, because the new helpers work through `To_Map`, `Info`, `Range` and `View`, which are public already. A range could carry a latitude beyond a pole, since `Set_Corner` is described as merely rounding to whole degrees. On a bent map the vertices are therefore limited to -90 to 90, which also keeps a wild value from producing an enormous outline. `std::min` and `std::max` now work in a helper that relies on them throughout, so `<algorithm>` should be included by name.

Tests should pin a Sanson map with a range of latitudes 0 to 60 and longitudes 100 to 110: one box, its left edge from longitude 100 at latitude 60 and its right edge from longitude 110 at the equator. A range from -10 to 10 degrees should get its right edge from the equator, not from either corner. A drawn Sanson graticule should show a grey pixel where meridian 90 crosses latitude 52.5, away from any parallel. For an equirectangular map the boxes should be compared with the corner pixels, with a range from 170 to -170 still giving two.

@@ -4,10 +4,13 @@
  * use the coordinate system it copies into info_. A drag runs Press, Move, Release: Press fixes
  * the anchor cell, Move rebuilds both corners from it, and Release settles the end corner. Drawing
  * goes through View, whose transform turns map points into device pixels for the outlines, the
- * graticule and the range boxes alike.
+ * graticule and the range alike. On a Sanson map the meridians are curves, so the graticule and
+ * the sides of the range get a vertex at every whole degree of latitude there. On every other map
+ * a meridian is straight and its two ends are enough.
  */
 #include "elevation/maps/world_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,84 @@
     w.Write_Single(x.Y1);
     w.Write_Single(x.X2);
     w.Write_Single(x.Y2);
+}
+
+// True when the map's meridians are curves. Sanson is the only such projection; the others are
+// cylindrical, with X depending on the longitude alone.
+bool Meridians_Bend(const Map_Info& info) {
+    return info.Coordinate.System == System_LatLong && info.Coordinate.Projection == Map_Projection::Sanson;
+}
+
+// The latitudes at which a meridian drawn between two latitudes needs a vertex, both ends included
+// and in the order from -> to. A bent meridian gets every whole degree, so that the sides of the
+// range and the graticule share their vertices and fall on the same pixels.
+std::vector<int32_t> Meridian_Latitudes(const Map_Info& info, int32_t from, int32_t to) {
+    if (!Meridians_Bend(info)) return {from, to};
+    // A bent map ends at the poles, and the limits bound the number of vertices.
+    from = Limit_Value(from, -90, 90);
+    to = Limit_Value(to, -90, 90);
+    const int32_t step = to < from ? -1 : 1;
+    std::vector<int32_t> out;
+    for (int32_t lat = from; lat != to; lat += step) out.push_back(lat);
+    out.push_back(to);
+    return out;
+}
+
+// The device pixel of a point given in whole degrees.
+void Device_of_Degree(const World_Range_Map& map, int32_t lat, int32_t lon, int32_t& x, int32_t& y) {
+    float mx = 0, my = 0;
+    map.To_Map(float(lat), float(lon), mx, my);
+    x = map.View.MapX(mx);
+    y = map.View.MapY(my);
+}
+
+// One piece of the range in device pixels: its outline, not closed by a repeated point, and the
+// rectangle that encloses it.
+struct Range_Shape {
+    std::vector<Device_Point> Outline;
+    Rect_Long_Data Box;
+
+    void Add(int32_t x, int32_t y) {
+        if (Outline.empty()) Box = Rect_Long_Data{x, y, x, y};
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x);
+        Box.Bottom = std::max(Box.Bottom, y);
+        Outline.push_back(Device_Point{x, y});
+    }
+};
+
+// The pieces of the chosen range, none when no range is set.
+std::vector<Range_Shape> Range_Shapes(const World_Range_Map& map) {
+    std::vector<Range_Shape> out;
+    const World_Range& range = map.Range();
+    if (!range.SRTM_SetF) return out;
+    const std::vector<int32_t> lats = Meridian_Latitudes(map.Info(), range.SRTM_SIdo, range.SRTM_EIdo);
+    // Along the west side and back along the east side. The parallels that join them are straight
+    // in every projection.
+    auto add_piece = [&](int32_t west, int32_t east) {
+        Range_Shape s;
+        int32_t x = 0, y = 0;
+        for (auto it = lats.begin(); it != lats.end(); ++it) {
+            Device_of_Degree(map, *it, west, x, y);
+            s.Add(x, y);
+        }
+        for (auto it = lats.rbegin(); it != lats.rend(); ++it) {
+            Device_of_Degree(map, *it, east, x, y);
+            s.Add(x, y);
+        }
+        out.push_back(std::move(s));
+    };
+    if (range.SRTM_SKedo < range.SRTM_EKedo) {
+        add_piece(range.SRTM_SKedo, range.SRTM_EKedo);
+    } else {
+        // A start longitude at or above the end means running east through the 180th meridian: 170
+        // to -170 becomes 170 to 180 and -180 to -170. Equal longitudes come here too and cover
+        // the full circle.
+        add_piece(range.SRTM_SKedo, 180);
+        add_piece(-180, range.SRTM_EKedo);
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,8 +292,11 @@
 void World_Range_Map::Draw_World(Draw_Canvas& dc) const {
     const Rect_Data& v = View.View.Visible_Rect;
     float la = 0, lo1 = 0, lo2 = 0;
-    To_IdoKedo(v.X1, v.Y1, la, lo1);
-    To_IdoKedo(v.X2, v.Y1, la, lo2);
+    // The width is measured on the visible row nearest the equator, which is Y = 0. On a Sanson map
+    // a row near a pole spans far more degrees than the rest of the view; elsewhere all rows agree.
+    const float row = Limit_Value(0.f, v.Y1, v.Y2);
+    To_IdoKedo(v.X1, row, la, lo1);
+    To_IdoKedo(v.X2, row, la, lo2);
     const float w = std::abs(lo2 - lo1);
     // Every step divides both 90 and 180, so the loops below land on 0 and the equator and the
     // prime meridian are drawn in black. A width of 120 degrees gives a step of 10.
@@ -220,7 +304,8 @@
     const Line_Pattern& plain = Context_Styles(dc.Context()).Default_Line_Pattern;
     const Line_Pattern black = Set_LinePattern_Color(plain, 0);
     const Line_Pattern grey = Set_LinePattern_Color(plain, 100 | 100 << 8 | 100 << 16);
-    // Only the two ends are projected, so each graticule line is one straight segment.
+    // Only the two ends are projected, so this serves the parallels of every map and the meridians
+    // of those maps where they are straight.
     auto line = [&](float lat1, float lon1, float lat2, float lon2, bool axis) {
         float x1, y1, x2, y2;
         To_Map(lat1, lon1, x1, y1);
@@ -228,8 +313,29 @@
         Draw_Line_2Point(View.MapX(x1), View.MapY(y1), View.MapX(x2), View.MapY(y2), axis ? black : grey, dc, 2);
     };
     for (int32_t lat = -90; lat <= 90; lat += step) line(float(lat), -180, float(lat), 180, lat == 0);
-    for (int32_t lon = -180; lon <= 180; lon += step) line(90, float(lon), -90, float(lon), lon == 0);
     std::vector<Device_Point> pts;
+    if (Meridians_Bend(info_)) {
+        // Only the visible latitudes are traced, widened outward to whole degrees. Y grows south,
+        // so the top row is the northern one.
+        float north = 90, south = -90, lo = 0;
+        To_IdoKedo(0, v.Y1, north, lo);
+        To_IdoKedo(0, v.Y2, south, lo);
+        const std::vector<int32_t> lats =
+            Meridian_Latitudes(info_, int32_t(std::ceil(Limit_Value(north, -90.f, 90.f))),
+                               int32_t(std::floor(Limit_Value(south, -90.f, 90.f))));
+        for (int32_t lon = -180; lon <= 180; lon += step) {
+            pts.clear();
+            for (const int32_t lat : lats) {
+                int32_t x = 0, y = 0;
+                Device_of_Degree(*this, lat, lon, x, y);
+                pts.push_back(Device_Point{x, y});
+            }
+            // A view wholly beyond a pole leaves a single latitude and no line.
+            if (pts.size() >= 2) Draw_Pattern_Line(pts.data(), int(pts.size()), lon == 0 ? black : grey, dc, 2);
+        }
+    } else {
+        for (int32_t lon = -180; lon <= 180; lon += step) line(90, float(lon), -90, float(lon), lon == 0);
+    }
     for (const World_Index_Polyline& l : file_.Lines) {
         // The stored rectangle alone decides whether a polyline is skipped, so it must enclose the
         // points.
@@ -242,30 +348,8 @@
 
 std::vector<Rect_Long_Data> World_Range_Map::Range_Boxes() const {
     std::vector<Rect_Long_Data> out;
-    if (!range_.SRTM_SetF) return out;
-    auto px = [&](float lat, float lon, int32_t& x, int32_t& y) {
-        float mx, my;
-        To_Map(lat, lon, mx, my);
-        x = View.MapX(mx);
-        y = View.MapY(my);
-    };
-    int32_t sx, sy, ex, ey;
-    px(float(range_.SRTM_SIdo), float(range_.SRTM_SKedo), sx, sy);
-    px(float(range_.SRTM_EIdo), float(range_.SRTM_EKedo), ex, ey);
-    // The start may lie north or south of the end, so the device rows are sorted.
-    const int32_t top = std::min(sy, ey), bottom = std::max(sy, ey);
-    if (range_.SRTM_SKedo < range_.SRTM_EKedo) {
-        out.push_back(Rect_Long_Data{sx, top, ex, bottom});
-    } else {
-        // A start longitude at or above the end means running east through the 180th meridian: 170
-        // to -170 becomes 170 to 180 and -180 to -170. Equal longitudes come here too and cover
-        // the full circle.
-        int32_t x180, y180, xm180, ym180;
-        px(float(range_.SRTM_EIdo), 180, x180, y180);
-        px(float(range_.SRTM_EIdo), -180, xm180, ym180);
-        out.push_back(Rect_Long_Data{sx, top, x180, bottom});
-        out.push_back(Rect_Long_Data{xm180, top, ex, bottom});
-    }
+    // Where the meridians are straight the enclosing rectangle is the piece itself.
+    for (const Range_Shape& s : Range_Shapes(*this)) out.push_back(s.Box);
     return out;
 }
 
@@ -273,10 +357,19 @@
     // A single red pixel, stretched over each box.
     QImage red(1, 1, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
-    for (const Rect_Long_Data& b : Range_Boxes()) {
-        if (translucent)
+    const bool bend = Meridians_Bend(info_);
+    for (const Range_Shape& s : Range_Shapes(*this)) {
+        const Rect_Long_Data& b = s.Box;
+        const int32_t count = int32_t(s.Outline.size());
+        if (translucent) {
+            // On a bent map the box reaches beyond the cells, so the outline cuts it to them.
+            if (bend) dc.Push_Clip(s.Outline.data(), &count, 1);
             dc.Image(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, red, false, 127.0 / 255);
-        else
+            if (bend) dc.Pop_Clip();
+        } else if (bend) {
+            dc.Polygon(s.Outline.data(), count, std::nullopt, Device_Pen{Range_Red, 0, 0}, Fill_Rule::Alternate);
+        } else {
             dc.Rectangle(b.Left, b.Top, b.Right + 1, b.Bottom + 1, std::nullopt, Device_Pen{Range_Red, 0, 0});
-    }
-}
+        }
+    }
+}
